The adapter tests look only at the first control call recorded for an operation, so a call sent twice to the adapter passes, and the arguments of a second one-wire write or delay go unchecked. The one-wire test also rules out status queries before its read has run, and no test fixes whether the delay asks for the status before or after the control call. Make these tests notice repeated, missing, misordered or wrongly filled control calls. A duplicate command reaches real hardware, so it should fail a test. Adapter behaviour stays as it is.

The tests get at a recorded control call with `callsTo(n).at(0)`. That expression answers what the first call of operation n looked like, and says nothing about how many calls there were. Since `ControlScript` keeps every call for the life of the script, a test that exercises an operation twice still inspects the first call, and a surplus call is ignored in the same way.

The one-wire test shows both effects. It writes twice, once with the unscripted result 0 and once with the scripted result 5, and only then takes `callsTo(14).at(0)`. The record it checks therefore belongs to the write that returned 0. If the second write passed a wrong word to the control, `write.args` would still equal `l(-1)`, `w(0x33)`, `w(0x1234)`.

The same test has a misplaced check. Its comment says that status operation 13 is never called, and its name promises the same, but `callsTo(13).empty()` runs before `ReadOneWire`. A status query made by the read would come after the check and go unseen. The check belongs after both kinds of operation. Because the records accumulate, asking there still covers the two writes, so nothing is lost by asking later.

The delay test has a gap in ordering as well as in counting. Suppose `Delay(255)` asked for the status first and called the control afterwards. In the first call the status is unscripted and gives 0 either way, and in the second the scripted status 6 is returned either way. The recorded order would be 13, 23, and the present checks accept it. A status asked before the delay says nothing about the delay, so this is a mistake worth catching.

I want one small helper that takes the script, the operation and the number of calls expected so far, checks that number and returns the latest record. Asking for the latest rather than the first is what makes the second write and the second delay inspectable. The operation number goes into the failure message, because the failed expectation is reported inside the helper and the reader has to know which operation it concerns.

With no call recorded, `at(0)` throws, which ends the test body and, in the loop over the Kelm cases, also skips the cases that remain. The helper returns an empty `Call` instead. The count has already been reported as wrong, and comparisons of `args` and `byRef` with non-empty vectors then fail as ordinary expectations. For the same reason the delay test should compare the whole `byRef` vector with a single `false` rather than use `call.byRef.at(0)`, which would throw on the empty record.

For the order I need a second helper, which filters `script.calls` to one operation and status operation 13 and gives their numbers in sequence. `dispIds()` on the script looks like the ready answer, but it would probably also contain any other operation the adapter window happens to issue, and these tests make no claim about those. Filtering keeps the expectation to the two operations that matter. One comparison then fixes both how often each was called and which came first.

Take a `Delay(255)` that sends operation 23 twice and then asks for the status. At present `callsTo(23)` holds two records, `at(0)` returns the first with `l(255)` by value, and the check passes. With the new checks the helper expects 1 call and finds 2, and the sequence is 23, 23, 13 where 23, 13 is wanted, so both expectations fail. For a correct adapter the sequences are 23, 13 after the first delay and 23, 13, 23, 13 after the second.

The two read operations deserve a look at what they send, since the argument values they pass to the control are not examined now. For `ReadOneWire` I check three arguments, with -1 first and 0x33 second, and for `GPIORead` two arguments with the mask 0x0F first. I compare these through `toInt()`, because the point is that the right value arrives in the right slot. The size check stands before the indexing, so a missing record stops there cleanly. In the one-wire test the status check comes before that size check, so it is still evaluated when the size is wrong.

The remaining tests need less. The version test calls operation 26 twice, so it asks for call 1 after the success and call 2 after the -2, with both arguments by reference each time. The GPIO write and the two characteristics are called once per script, so a count of 1 is enough there. In the Kelm loop each case has its own adapter, which is why the count starts again at 1 and does not grow with the cases.

In that loop `c.statusAsked` already says how many status calls there should be. I keep that check and derive the sequence from it: 43 followed by 13 when the status is asked, 43 alone when it is not. For the case with control result 3 this gives just 43. I do not fix whether the 150 ms sleep comes before or after the control call, since the sleep record holds only durations and the intended moment would first have to be checked in the adapter code.

All of this rests on the adapter making one control call per method call, which the results and log entries these tests already expect strongly suggest. No expectation on results, log text or written-back variables changes. The helpers can stay local to these tests in the unnamed namespace; the shared fixture does not need them for this purpose, and moving them there would widen the change without making these checks any stronger.

@@ -17,6 +17,24 @@
     ScriptedPlatform machine;
 };
 
+// The latest call of the operation, which must be call number `count` on this script, so that a
+// repeated or a missing call is noticed. With no call at all the result is empty: comparing its
+// arguments then fails, where reaching for the missing call would throw and end the test.
+ControlScript::Call latestCall(const ControlScript& script, int dispId, std::size_t count) {
+    const std::vector<ControlScript::Call> calls = script.callsTo(dispId);
+    EXPECT_EQ(calls.size(), count) << "calls of operation " << dispId;
+    return calls.empty() ? ControlScript::Call() : calls.back();
+}
+
+// The calls of the operation and those of status operation 13, as operation numbers in the order
+// they were made: comparing it pins how often each was called and which came first.
+std::vector<int> orderWithStatus(const ControlScript& script, int dispId) {
+    std::vector<int> order;
+    for (const ControlScript::Call& call : script.calls)
+        if (call.dispId == dispId || call.dispId == 13) order.push_back(call.dispId);
+    return order;
+}
+
 // Status operation 13 is never called. The log shows type -1 as its 32-bit pattern FFFFFFFF,
 // followed by 33 and 1234.
 TEST_F(AdapterTest, OneWirePassesTheCallersVariablesAndNeverAsksTheStatus) {
@@ -26,17 +44,27 @@
     // With no reply scripted for 14 the call gives 0, and a 0 writes no log line, so the log below
     // holds only two.
     EXPECT_EQ(usb().WriteOneWire(type, command, word), 0);
+    const std::vector<AutomationValue> sent{l(-1), w(0x33), w(0x1234)};
+    const std::vector<bool> allByRef{true, true, true};
+    const auto accepted = latestCall(script(), 14, 1);
+    EXPECT_EQ(accepted.args, sent);
+    EXPECT_EQ(accepted.byRef, allByRef);
     reply(14, w(5));
     EXPECT_EQ(usb().WriteOneWire(type, command, word), 5);
-    EXPECT_TRUE(script().callsTo(13).empty());
-    const auto write = script().callsTo(14).at(0);
-    EXPECT_EQ(write.args, (std::vector<AutomationValue>{l(-1), w(0x33), w(0x1234)}));
-    EXPECT_EQ(write.byRef, (std::vector<bool>{true, true, true}));
+    const auto failed = latestCall(script(), 14, 2);
+    EXPECT_EQ(failed.args, sent);
+    EXPECT_EQ(failed.byRef, allByRef);
 
     // Reply slot 2 is written back into word, the caller's own variable.
     reply(15, w(6), {{2, w(0x0BAD)}});
     EXPECT_EQ(usb().ReadOneWire(type, command, word), 6);
     EXPECT_EQ(word, 0x0BAD);  // what the control left
+    // Asked only now, so that it covers the read as well as the writes.
+    EXPECT_TRUE(script().callsTo(13).empty());
+    const auto read = latestCall(script(), 15, 1);
+    ASSERT_EQ(read.args.size(), 3u);
+    EXPECT_EQ(read.args[0].toInt(), -1);
+    EXPECT_EQ(read.args[1].toInt(), 0x33);
 
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 2);
@@ -51,14 +79,21 @@
     reply(23, w(5));
     EXPECT_EQ(usb().Delay(255), 0);
     EXPECT_FALSE(QFile::exists(logPath()));
-    const auto call = script().callsTo(23).at(0);
-    EXPECT_EQ(call.args, (std::vector<AutomationValue>{l(255)}));
-    EXPECT_FALSE(call.byRef.at(0));
+    const std::vector<AutomationValue> sent{l(255)};
+    const std::vector<bool> byValue{false};
+    const auto accepted = latestCall(script(), 23, 1);
+    EXPECT_EQ(accepted.args, sent);
+    EXPECT_EQ(accepted.byRef, byValue);
+    EXPECT_EQ(orderWithStatus(script(), 23), (std::vector<int>{23, 13}));
 
     reply(23, l(100000));  // not read, so not a failure either
     reply(13, w(6));
     // Status 6 is logged twice: first by CheckForError, then by Delay, with 255 shown as FF.
     EXPECT_EQ(usb().Delay(255), 6);
+    const auto failed = latestCall(script(), 23, 2);
+    EXPECT_EQ(failed.args, sent);
+    EXPECT_EQ(failed.byRef, byValue);
+    EXPECT_EQ(orderWithStatus(script(), 23), (std::vector<int>{23, 13, 23, 13}));
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral(" 6 in CheckForError()")));
@@ -72,12 +107,13 @@
     EXPECT_EQ(usb().GetUA3310Version(version, revision), 0);
     EXPECT_EQ(version, 3);
     EXPECT_EQ(revision, 14);
-    EXPECT_EQ(script().callsTo(26).at(0).byRef, (std::vector<bool>{true, true}));
+    EXPECT_EQ(latestCall(script(), 26, 1).byRef, (std::vector<bool>{true, true}));
 
     // A failing code is returned unchanged and logged once, with no arguments in its detail.
     reply(26, w(-2));
     const std::int16_t code = usb().GetUA3310Version(version, revision);
     EXPECT_EQ(code, -2);
+    EXPECT_EQ(latestCall(script(), 26, 2).byRef, (std::vector<bool>{true, true}));
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].endsWith(QStringLiteral(" -2 in GetUA3310Version()")));
 }
@@ -88,7 +124,7 @@
     usb().EnableErrorLog();
     reply(30, w(7), {{0, w(0)}, {1, w(0)}});
     EXPECT_EQ(usb().GPIOWrite(0x0F, 0x05), 7);
-    const auto write = script().callsTo(30).at(0);
+    const auto write = latestCall(script(), 30, 1);
     EXPECT_EQ(write.args, (std::vector<AutomationValue>{w(0x0F), w(0x05)}));
     EXPECT_EQ(write.byRef, (std::vector<bool>{true, true}));
 
@@ -96,7 +132,10 @@
     std::int16_t value = 0;
     EXPECT_EQ(usb().GPIORead(0x0F, value), 8);
     EXPECT_EQ(value, 0x0A);
-    EXPECT_EQ(script().callsTo(31).at(0).byRef, (std::vector<bool>{true, true}));
+    const auto read = latestCall(script(), 31, 1);
+    EXPECT_EQ(read.byRef, (std::vector<bool>{true, true}));
+    ASSERT_EQ(read.args.size(), 2u);
+    EXPECT_EQ(read.args[0].toInt(), 0x0F);
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(script().callsTo(13).empty());
 }
@@ -137,11 +176,15 @@
         EXPECT_EQ(result, w(c.expected));
         // Each case sleeps 150 ms exactly once, whatever the control answered.
         EXPECT_EQ(sleeper.sleeps, (std::vector<int>{150}));
-        const auto call = s.callsTo(43).at(0);
+        const auto call = latestCall(s, 43, 1);
         // The value goes first and the mask second, both as words by reference.
         EXPECT_EQ(call.args, (std::vector<AutomationValue>{w(1), w(0x10)}));
         EXPECT_EQ(call.byRef, (std::vector<bool>{true, true}));
         EXPECT_EQ(int(s.callsTo(13).size()), c.statusAsked);
+        // Where the status is asked, it is asked after the control has answered.
+        const std::vector<int> accepted{43, 13};
+        const std::vector<int> refused{43};
+        EXPECT_EQ(orderWithStatus(s, 43), c.statusAsked ? accepted : refused);
         const QStringList log = logLines();
         ASSERT_EQ(log.size(), c.log.size());
         for (int i = 0; i < log.size(); ++i)
@@ -156,7 +199,7 @@
     reply(44, w(-5));
     std::int16_t value = -1;
     EXPECT_EQ(usb().SetOcxCharacteristic1(0x10, value), w(-5));
-    const auto call = script().callsTo(44).at(0);
+    const auto call = latestCall(script(), 44, 1);
     EXPECT_EQ(call.args, (std::vector<AutomationValue>{l(-1), l(0x10)}));
     EXPECT_EQ(call.byRef, (std::vector<bool>{false, false}));
     EXPECT_FALSE(QFile::exists(logPath()));
